In a sub-menu limited in height, the scroll bar's position can run past the point where the content stops. Once the user has scrolled down beyond the end, the first presses of the up arrow move nothing, because they only use up the excess. Fitting the content again keeps such an excess too, so the entries can be painted at the wrong offset or jump although nobody scrolled. A user's scroll, End included, should stop where the content stops, each step should count from what is on screen, and a new fit should keep the shown offset as far as the new content allows. A position set from outside must still be read as it is today.

The window holds two values for one thing. The bar has its `Position`, and `ScrollPos` says how far the content is really shifted. `ScrollPos` clamps `Position` to `Max - PageSize`, and its comment gives the case: with Max 300 and a page of 100, a position of 250 counts as 200. The painted result is therefore bounded, but the clamped value is never written back to the bar, so the excess stays in `Position`.

The excess comes from ordinary use. The header of `TScrollBar` says that a user's scroll proposes `Position` plus or minus `SmallChange` or `LargeChange`, or Min and Max for Home and End, clamped only to Min..Max, and that an `OnScroll` handler may change the proposal before `Position` takes it. The constructor here assigns `OnChange` and no `OnScroll`, so the bar may go all the way to Max although the content stops a page earlier.

With Max 300, a page of 100 and the small change of 24 that the constructor sets, the content is at its end at position 200. Five more presses of the down arrow take `Position` to 224, 248, 272, 296 and 300, while `ScrollPos` answers 200 throughout. The up arrow then leads to 276, 252, 228, 204 and 180, so four presses do nothing visible and the fifth moves the content by 20 pixels. Pressing End has the same effect at once, since it proposes Max.

`FitContent` has a related fault. It carries over `std::min(FScrollBar->Position(), ScrollMax)`, which bounds the position by the whole content height and not by the last offset that the content can reach. It also does so while the page size is temporarily 0. `SetParams` raises `OnChange` when the position changes, and `OnChange` repaints immediately, so that paint works with a limit that ignores the page.

Take a position of 250 over a range of 300 with a page of 100, refitted to a `ScrollMax` of 240 with the same page. The present lines set the position to 240, and the repaint from `OnChange` shifts the content by 240 because the page is 0 at that moment. Then the page becomes 100 and `ScrollPos` answers 140. Setting the page changes no position, so it raises no `OnChange`, and the window shows the wrong offset until something else repaints it.

Growing content goes wrong in another way. If the same position of 250 meets a `ScrollMax` of 400, it survives unchanged, and the limit is now 300. The shown offset jumps from 200 to 250 although nobody touched the bar, because the stale excess has suddenly become a valid offset.

The obvious remedy for the user's part is an `OnScroll` handler that clamps the proposal to the limit. That covers most of it, because `Position` can then no longer leave the range through the bar itself. It is not quite enough when `Position` was set from outside, which the public `ScrollBar()` accessor allows. From 250, an up arrow proposes 226, the clamp makes it 200, and the press is still lost.

So I let the handler recompute the four step codes from `ScrollPos()` and leave the other codes their proposed place before clamping. From a position of 250, one up arrow then gives 200 minus 24, which is 176, and the content moves on the first press. In the earlier example, the down arrow at 200 stays at 200 and the next up arrow also leads to 176. End proposes 300 and lands on 200. A dragged thumb, which by the bar's own description may reach one past `Max - PageSize`, also stops at 200.

I considered correcting the value in `OnChange` by calling `SetPosition` with the limit. That would nest one change inside another, and it would also rewrite a position that other code sets deliberately. The comment in `ScrollPos` treats a position beyond the end as legitimate input that counts as the limit, so I keep that clamp and leave `SetPosition` from outside alone. Only the user's scroll and the fit write a corrected position.

In `FitContent` I start from `ScrollPos()`, read before the page size is cleared, since that is the offset the user sees. The position becomes the smaller of that offset and the limit for the new range and page. For the refit to 240 this gives 140 at the moment `SetParams` runs, so a repaint in the middle of the fit already uses the final offset, even with the page still at 0. For the growth to 400 the position becomes 200, and the content stays where it was.

The order of the calls in `FitContent` must stay as it is. `SetParams` raises an exception when Max would fall below the page size, so the old page has to be out of the way before a smaller range is set. Because the limit is computed from the parameters and not from the bar, the temporary page of 0 does not disturb it. When the bar was hidden before, `ScrollPos` answers 0, so content that starts to need scrolling opens at its top.

The limit is now needed in three places: reading the offset, handling a scroll and fitting. I put it in one small function in an unnamed namespace, with the choice of the target position in a second one beside it. Both take what they need as arguments, so the class declaration is not touched. The maximum with 0 stays inside the limit function, because `std::clamp` requires its upper bound not to lie below the lower one.

A caller that looks at the bar notices that `Position` after End or repeated down arrows is `Max - PageSize` and no longer Max, and that a fit brings an excessive position back. `ScrollPos` still gives the same result for any given position, range and page. When a step at the end leaves `Position` unchanged there is also no `OnChange`, so the needless repaints stop. How the toolkit's thumb settles after a clamped drag still has to be checked on screen, but the difference is at most one unit of the range.

Tests should pin the sequence at the end: range 300, page 100, several line-down scrolls from 200, then one line-up, which must give 176 with a step of 24. A second should set `Position` to 250 from outside, expect `ScrollPos` to be 200, and then expect a single line-up to move the content. For fitting, the cases are the shrink to 240 with the offset 140, the growth to 400 with the offset still 200, and a check that `Position` and `ScrollPos` agree afterwards.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// How far content Max pixels high scrolls at most while PageSize pixels of it show.
+int ScrollLimit(int Max, int PageSize)
+{
+  return std::max(Max - PageSize, 0);
+}
+
+// Where a user's scroll leads. The bar proposes Pos from its own position and lets it run up to
+// Max, a page further than the content goes. The steps are therefore counted from Shown, the
+// offset on the screen, and the result ends where the content does.
+int ScrollTarget(const TScrollBar &Bar, int Shown, TScrollCode Code, int Pos)
+{
+  switch (Code) {
+  case scLineUp:
+    Pos = Shown - Bar.SmallChange();
+    break;
+  case scLineDown:
+    Pos = Shown + Bar.SmallChange();
+    break;
+  case scPageUp:
+    Pos = Shown - Bar.LargeChange();
+    break;
+  case scPageDown:
+    Pos = Shown + Bar.LargeChange();
+    break;
+  default:
+    // The thumb, Home and End name a place and not a step.
+    break;
+  }
+  return std::clamp(Pos, 0, ScrollLimit(Bar.Max(), Bar.PageSize()));
+}
+
+} // namespace
 
 // Shows one item's children in a framed window and passes painting, mouse and keys on to that
 // item, which does the layout and holds the logic. The order is SetItem, ShowAt, input,
@@ -15,6 +50,10 @@
 // and for conversion to the screen. FItem is the state the rest hangs on: CloseWindow clears it
 // and leaves the freeing to Release, so code that has called into the item must test FItem again
 // before using it.
+//
+// ScrollPos is how far the content is really scrolled. The scroll bar's Position can be set past
+// that from outside, but a user's scroll and FitContent leave the two equal, so that no excess
+// has to be scrolled back before the content moves.
 TKaSubMenu::TKaSubMenu() : TPopupWindow(nullptr)
 {
   SetColor(clWhite);
@@ -25,6 +64,10 @@
   FScrollBar->SetLargeChange(100);
   FScrollBar->SetSmallChange(24);
   FScrollBar->SetParent(this);
+  // Runs before the bar takes the new position, which it may still change.
+  FScrollBar->OnScroll = [this](TObject *, TScrollCode Code, int &Pos) {
+    Pos = ScrollTarget(*FScrollBar, ScrollPos(), Code, Pos);
+  };
   FScrollBar->OnChange = [this](TObject *) { Repaint(); };
 }
 
@@ -92,10 +135,10 @@
 {
   if (!FScrollBar->Visible())
     return 0;
-  // With Max 300 and a page of 100 the content scrolls to 200 at most, so a position of 250 counts
-  // as 200.
-  return std::clamp(FScrollBar->Position(), 0,
-                    std::max(FScrollBar->Max() - FScrollBar->PageSize(), 0));
+  // With Max 300 and a page of 100 the content scrolls to 200 at most, so a position of 250, which
+  // only code outside can set, counts as 200.
+  const int Limit = ScrollLimit(FScrollBar->Max(), FScrollBar->PageSize());
+  return std::clamp(FScrollBar->Position(), 0, Limit);
 }
 
 int TKaSubMenu::ScrollBarWidth() const
@@ -118,10 +161,15 @@
 {
   SetBounds(Left(), Top(), Width, Height);
   if (ScrollMax > 0) {
+    // The offset on the screen is kept as far as the new content allows. It is read here, as
+    // ScrollPos depends on the range and the page size that change below.
+    const int Shown = ScrollPos();
+    const int NewPos = std::min(Shown, ScrollLimit(ScrollMax, PageSize));
     // The page size of the last fit may exceed the new maximum, so it is taken out while the range
-    // is set and put back after it.
+    // is set and put back after it. A changed position repaints at once, still without a page
+    // size, so NewPos has to be the final offset already.
     FScrollBar->SetPageSize(0);
-    FScrollBar->SetParams(std::min(FScrollBar->Position(), ScrollMax), 0, ScrollMax);
+    FScrollBar->SetParams(NewPos, 0, ScrollMax);
     FScrollBar->SetPageSize(PageSize);
     FScrollBar->SetBounds(Width - Frame - ScrollBarSize, Frame, ScrollBarSize, Height - 2 * Frame);
     FScrollBar->SetVisible(true);
